NumericText::ToReal refuses a well-formed number that is too small for a double. "1e-400" comes back as "'1e-400' is out of range", the same answer as "1e999", although a double has a perfectly good nearest value for it: zero. A field then rejects the entry and a text parameter fails to bind, over a difference no double can hold.

Such text should be accepted and read as zero, keeping its minus sign as "-0" does, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large must still be refused with today's message.

ToReal works in two stages. The grammar check decides whether the text is a number, and then std::from_chars turns the accepted characters into a double. Any error code from the second stage leads to the "out of range" reason and a false return. That treats from_chars as if it had one way to fail on valid text, and for real numbers it has two.

The standard function returns std::errc::result_out_of_range both when the magnitude is above the largest double and when it is so small that it rounds to nothing. In both cases it leaves the output variable unmodified. The comment above the call considers an exponent that is too large, with "1e999" as its example, and says nothing of the other end. The opposite case therefore falls into the same branch by accident.

The two cases do not deserve the same answer. For "1e999" the alternative to refusing is infinity, which is not a number the user wrote and which the number syntax does not admit. For "1e-400" the alternative is zero, which is off by less than the smallest double. ToReal rounds in this way all the time: "0.1" has no exact double either, and "1e-320" is taken as a subnormal with few accurate digits. Refusing the next step down is an arbitrary cliff.

It matters because of who asks. The field formatting code returns the result of ToReal directly, and the SQLite and Firebird parameter code throws ESQLParamError with the reason when it is false. A tiny measurement or a computed residue written as text is therefore refused as if it were enormous, and the message does not tell the user which end of the range was missed.

The error code alone cannot settle which case occurred, and neither can the untouched value, so the answer has to come from the text. Fortunately the question is coarse. Once from_chars has reported out of range, the number is either above roughly 1.8e308 or below roughly 5e-324. It is enough to know whether its magnitude is below one, and no exact threshold has to be written down.

Looking at the sign of the exponent would be the tempting shortcut, but it is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. The same digits followed by "e900" are far too large, while a 1 followed by 400 zeros is too large even with "e-5" behind it. What decides is the power of ten of the first non-zero digit, with the exponent added to it.

I also considered calling strtod after a failure, since it distinguishes the two ends by its return value. It depends on the process locale for the decimal point, though, and this code deliberately reads text in the C locale's form. Bringing a second parser in for the rare path would undermine that, so I prefer a small calculation on the digits.

MatchReal already walks over exactly the pieces I need, so it should record them: where the integer digits and the fraction digits begin and end, and the signed value of the exponent. I put these in a small struct, RealParts, and leave the hasExponent parameter as it is. IsReal then reports the exponent flag to its callers exactly as before and simply ignores the parts. The check that some digit exists becomes a comparison of the two ranges, which accepts ".5" and "5." and refuses "." just as the present boolean does.

The exponent may have any number of digits, so accumulating it naively could overflow a qint64. ExponentValue stops once the value reaches 10^17. The last step starts below that limit, so the result stays under about 10^18 and fits. It also remains far larger than any digit count that a text in memory could contribute, so stopping early cannot change which side of one the number falls on.

Take "1e-400". Today it passes the grammar, from_chars reports out of range, and ToReal returns false with "'1e-400' is out of range". With the new check the first non-zero digit has power 0, the exponent is -400, the sum is negative, and ToReal returns true with value set to 0.0. For "1e999" the sum is 999, so it takes the existing branch and gives "'1e999' is out of range" as it does now. "1000e-400" gives 3 - 400 = -397 and becomes zero.

The sign needs a decision. from_chars reads "-0" as negative zero, and rounding a tiny negative number to the nearest double also gives negative zero, so "-1e-400" stores -0.0. It compares equal to 0.0, and nothing is invented that the parser would not produce itself. A text whose digits are all zero, such as "0e-999", should not cause a range error in the first place, but the helper answers true for it so that it cannot be mistaken for a huge number.

ToReal needs the parts and the trimmed view rather than a trimmed QString, so it calls Trimmed and MatchReal itself and builds the same NotANumber reason that IsReal builds on a mismatch. The successful path still gives from_chars the same Latin-1 characters with a leading '+' dropped. ToInteger has no counterpart to this problem, because an integer cannot be too small in this sense. The comment at the top, which says that a from_chars failure means the value does not fit, has to explain the two outcomes.

A test should pin "1e-400" and "-1e-400" as accepted, with std::signbit checked on the second, along with a long zero fraction without an exponent and one whose large positive exponent makes it overflow. "1e999" and "-1e999" should stay refused with the current text, and an exponent of some thirty digits should be tried with both signs. It still has to be checked whether any existing case expects underflow to be refused, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts numbers in text. Hand-written scanners enforce the grammar of NumericText.h;
  * std::from_chars then reads only text already accepted, in the C locale's form. So a failure from
- * the scanners means "not a number" and a failure from from_chars means the value does not fit.
+ * the scanners means "not a number" and a failure from from_chars means the value does not fit: it
+ * is too large, which is refused, or it is a real number too small for a double, read as zero.
  */
 #include "NumericText.h"
 
@@ -36,30 +37,76 @@
     return i;
 }
 
-// Whether t is one real number and nothing else.
-bool MatchReal(QStringView t, bool& hasExponent)
+// The parts of a real number: the ranges of its digits before and after the point, either of which
+// may be empty, and the value of its exponent, 0 if it has none.
+struct RealParts
+{
+    qsizetype intBegin = 0;
+    qsizetype intEnd = 0;
+    qsizetype fracBegin = 0;
+    qsizetype fracEnd = 0;
+    qint64 exponent = 0;
+};
+
+// The value of the digits in [i, end). It stops growing at 10^17 or more: that fits a qint64 and
+// still outweighs the digits of any text.
+qint64 ExponentValue(QStringView t, qsizetype i, qsizetype end)
+{
+    constexpr qint64 limit = 100'000'000'000'000'000;
+    qint64 value = 0;
+    for (; i < end && value < limit; ++i)
+        value = value * 10 + t[i].digitValue();
+    return value;
+}
+
+// Whether t is one real number and nothing else. The parts are complete only if it is.
+bool MatchReal(QStringView t, bool& hasExponent, RealParts& parts)
 {
     qsizetype i = (!t.isEmpty() && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'))) ? 1 : 0;
-    const qsizetype intEnd = Digits(t, i);
-    bool digits = intEnd > i;
-    i = intEnd;
+    parts.intBegin = i;
+    parts.intEnd = Digits(t, i);
+    i = parts.intEnd;
+    parts.fracBegin = i;
+    parts.fracEnd = i;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
-        const qsizetype fracEnd = Digits(t, i + 1);
-        digits = digits || fracEnd > i + 1;
-        i = fracEnd;
+        parts.fracBegin = i + 1;
+        parts.fracEnd = Digits(t, i + 1);
+        i = parts.fracEnd;
     }
     // Digits are needed before or after the point: ".5" and "5." pass, while "." and "-" fail.
-    if (!digits) return false;
+    if (parts.intEnd == parts.intBegin && parts.fracEnd == parts.fracBegin) return false;
     hasExponent = i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'));
     if (hasExponent) {
         ++i;
+        const bool negative = i < t.size() && t[i] == QLatin1Char('-');
         if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
         const qsizetype expEnd = Digits(t, i);
         // An exponent mark needs digits, so "1e" and "1e+" fail while "1e+5" passes.
         if (expEnd == i) return false;
+        parts.exponent = ExponentValue(t, i, expEnd);
+        if (negative) parts.exponent = -parts.exponent;
         i = expEnd;
     }
     return i == t.size();
+}
+
+qsizetype SkipZeros(QStringView t, qsizetype i, qsizetype end)
+{
+    while (i < end && t[i] == QLatin1Char('0'))
+        ++i;
+    return i;
+}
+
+// Whether the matched number t lies between -1 and 1. The power of ten of its first non-zero digit
+// tells; the exponent's sign alone does not, as in "0.001e5" or "1000e-2".
+bool IsBelowOne(QStringView t, const RealParts& parts)
+{
+    const qsizetype intDigit = SkipZeros(t, parts.intBegin, parts.intEnd);
+    if (intDigit < parts.intEnd) return parts.intEnd - intDigit - 1 + parts.exponent < 0;
+    const qsizetype fracDigit = SkipZeros(t, parts.fracBegin, parts.fracEnd);
+    // All digits are zero, so the number is zero whatever its exponent.
+    if (fracDigit == parts.fracEnd) return true;
+    return parts.fracBegin - fracDigit - 1 + parts.exponent < 0;
 }
 
 QString NotANumber(QStringView text)
@@ -111,7 +158,8 @@
 bool NumericText::IsReal(QStringView text, QString& trimmed, bool& hasExponent, QString& reason)
 {
     const QStringView t = Trimmed(text);
-    if (!MatchReal(t, hasExponent)) {
+    RealParts parts;
+    if (!MatchReal(t, hasExponent, parts)) {
         reason = NotANumber(text);
         return false;
     }
@@ -121,14 +169,23 @@
 
 bool NumericText::ToReal(QStringView text, double& value, QString& reason)
 {
-    QString trimmed;
+    const QStringView t = Trimmed(text);
     bool exponent = false;
-    if (!IsReal(text, trimmed, exponent, reason)) return false;
-    QByteArray latin = trimmed.toLatin1();
+    RealParts parts;
+    if (!MatchReal(t, exponent, parts)) {
+        reason = NotANumber(text);
+        return false;
+    }
+    QByteArray latin = t.toLatin1();
     if (latin.startsWith('+')) latin.remove(0, 1);
-    // An exponent too large, such as "1e999", is reported as out of range rather than read as
-    // infinity.
     const auto [end, ec] = std::from_chars(latin.constData(), latin.constEnd(), value);
+    // from_chars gives the same error for a number too small as for one too large, and no value. One
+    // too small, such as "1e-400", is read as the nearest double: zero, with the number's sign.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(t, parts)) {
+        value = t[0] == QLatin1Char('-') ? -0.0 : 0.0;
+        return true;
+    }
+    // One too large, such as "1e999", is reported as out of range rather than read as infinity.
     if (ec != std::errc() || end != latin.constEnd()) {
         reason = QStringLiteral("'%1' is out of range").arg(text);
         return false;
